The account client tests that send a login to a server with one canned reply and check the failure text repeat the same setup for each such reply. Only the error table states outright that the login must fail; the stalled-body and redirect tests leave that to the text. Make these single-login checks shorter and uniform. The expected texts stay the same, and an unexpected success must be reported as such.

Four checks in these tests follow one pattern: build a `StubServer` with a fixed reply, call `login` with `"u"`, `"p"` and `kShort`, and look at the error text. The loop over the error table does it once per row, the stalled-body test does it twice with `l` and `l2`, and the redirect test does it in a single expression. What differs between them is the reply and the expected text, yet the reader has to get through the stub and the login arguments each time. I want the reply and the text to stand out.

There is also a small inconsistency. The table loop asserts `r.ok()` is false before it compares texts, whereas the stalled and redirect checks compare only the text. The separate assertion matters because `Result::error()` gives an empty string on success, and the comment above the table says that an empty `"error"` string is passed on as it stands. For such a row, a text comparison alone could not tell a failure from a success. If the shared code makes that check, every one of these logins gets it.

I therefore put the exchange into a function, `login_error`, which takes the raw reply, owns the stub for one login, expects failure and returns the text. Taking the raw reply rather than a status and body matters, because the stalled replies promise 100 bytes and deliver fewer, which `http_reply` cannot express since it computes the length from the body. Folding the stalled and redirect replies into the error table would also remove the repetition, but it would lose the test names that say what each reply is about, and the stalled 200 reply is compared by prefix, not in full. Tests that send several different calls to one stub are probably better left alone, since a login-only function does not fit them.

The function returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function; it uses `EXPECT_FALSE` and prints the reply. An unexpected success still fails the test, but the table loop then goes on to its remaining rows instead of stopping. I consider that an improvement, as each row builds its own stub and does not depend on the one before. The returned string is a copy, so nothing refers to the result after the function ends.

Two inputs show that the checks keep their meaning. The table row with an empty body gets a 401 reply and expects `登录失败 (HTTP 401): `, both now and through `login_error`. The 302 reply with a zero length expects `登录失败 (HTTP 302): ` in both forms, and afterwards it is also checked explicitly to be a failure. The stalled 200 reply keeps its prefix comparison with `解析登录响应失败: `, because what follows the colon is the reader's own message, and it still prints the full text when it does not match.

@@ -122,6 +122,16 @@
     EXPECT_EQ(d.error(), "Delete failed (HTTP 502): " + html);
 }
 
+// The text that one login fails with when the server answers it with `reply`. The reply is fixed
+// when the stub is built, so each call has a stub of its own.
+std::string login_error(const std::string& reply) {
+    StubServer stub(reply);
+    auto r = login(stub.base(), "u", "p", kShort);
+    // Checked apart from the text, which is empty on success but may be empty on failure too.
+    EXPECT_FALSE(r.ok()) << reply;
+    return r.error();
+}
+
 // A string under "error" is passed on as it stands, even when empty. A number, an object, a
 // missing key or an empty body leads to the fallback with the status and the raw body.
 TEST(AccountClient, ErrorKeyTable) {
@@ -138,11 +148,8 @@
         {"", "登录失败 (HTTP 401): "},
     };
     for (const auto& c : cases) {
-        // The reply is fixed when the stub is built, so each row needs its own.
-        StubServer stub(http_reply(401, "Unauthorized", "application/json", c.body));
-        auto r = login(stub.base(), "u", "p", kShort);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.expected) << c.body;
+        const std::string reply = http_reply(401, "Unauthorized", "application/json", c.body);
+        EXPECT_EQ(login_error(reply), c.expected) << c.body;
     }
 }
 
@@ -186,24 +193,23 @@
 
 TEST(AccountClient, StalledBodyReadsAsEmpty) {
     // Status and headers arrive, the promised body never does.
-    StubServer stalled("HTTP/1.1 500 Oops\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nabc");
     // The headers promise 100 bytes and only "abc" arrives. The part that came is dropped, so
     // nothing follows the colon, but the status is kept and the server does not count as
     // unreachable.
-    auto l = login(stalled.base(), "u", "p", kShort);
-    EXPECT_EQ(l.error(), "登录失败 (HTTP 500): ");
-    StubServer stalled_ok("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"tok");
-    auto l2 = login(stalled_ok.base(), "u", "p", kShort);
+    EXPECT_EQ(login_error("HTTP/1.1 500 Oops\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nabc"),
+              "登录失败 (HTTP 500): ");
     // With status 200 the same stall surfaces as a parse error, because the body is treated as
     // empty.
-    EXPECT_TRUE(l2.error().starts_with("解析登录响应失败: ")) << l2.error();
+    const std::string error = login_error("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"tok");
+    EXPECT_TRUE(error.starts_with("解析登录响应失败: ")) << error;
 }
 
 // The 302 is reported as an ordinary failed status with its empty body. A followed redirect would
 // end in a different message, so the exact comparison shows that Location was left alone.
 TEST(AccountClient, RedirectIsNotFollowed) {
-    StubServer redirect("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/x\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(login(redirect.base(), "u", "p", kShort).error(), "登录失败 (HTTP 302): ");
+    const std::string error =
+        login_error("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/x\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(error, "登录失败 (HTTP 302): ");
 }
 
 // Such addresses give the same "cannot connect" message as a dead server, followed by the reason.
